The base64 benchmark times decoding of text broken into 76-character lines, as MIME bodies carry it, but has nothing to compare that time with. Only plain encoding and decoding get a ratio at the end, so the figure for the form in which attachments usually arrive says little by itself.

Please time OpenSSL on the same line-broken text as `decode lines of 76/floor`, and print the ratio at the end with the other two. It is for information: say so in the output, and leave the exit status to the plain pairs.

The summary at the end of `main` goes over two jobs, "encode" and "decode", and looks up the best times of `/ours` and `/floor` for each. The benchmark registered as `decode lines of 76/ours` has no partner called `/floor`, and its name is not among the jobs either. Its time therefore appears in the usual table, but no ratio is ever computed from it. Somebody who works on the handling of line breaks in `VqBase64Decode` has nothing to hold the figure against.

The floor of the plain pair cannot simply be reused. `EVP_DecodeBlock` decodes one block of base64 and does not accept line breaks in the middle of it. OpenSSL's counterpart for such text is the streaming interface: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skip white space between the characters. That is also the fair comparison, because both sides then get the same string from `Lines()` and both have to deal with the breaks themselves. Stripping the breaks first and calling `EVP_DecodeBlock` would measure a stripping loop of my own as much as OpenSSL.

The new benchmark should follow the conventions of the others so that the rates compare directly. It builds the text before the timed loop, allocates the result string inside the loop, because `VqBase64Decode` returns a new string each time, and counts `kBytes` per iteration. The `EVP_ENCODE_CTX` is different: it is only scratch state, so I create it once outside the loop and reset it with `EVP_DecodeInit` in each iteration. A `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter releases it on every way out, which needs `<memory>`.

The streaming interface reports its output in two counts, one from the update and one from the final call. I check that neither call fails and that the two counts add up to `kBytes`. Without this check, a decoder that stopped early at some character would look very fast, and the ratio would make our code look slow for no reason. The check is a few integer comparisons per iteration, which is nothing beside decoding several megabytes. When it fails, `SkipWithError` marks the benchmark in the table, and the loop ends.

The next question is whether the new ratio should decide the exit status. The existing limit of 2 is meant for the plain pairs, and nothing in the code says what factor is reasonable for line-broken text, where our decoder has to step over a break after every 76 characters. If I applied 2 here as well, a run that succeeds today could start to fail without any change in the library. So the lines pair is printed and marked "not judged", and `fast` is left alone for it.

To express that, I replace the list of names in the loop with a small table, `kPairs`, whose entries hold the job and a `Judged` flag. A second loop, or a separate lookup after the first one, would repeat the two `find` calls, the test for missing entries and the division. With the table, these steps stay in one place, and judging the lines later on means changing one `false` to `true`.

Suppose the best times are 10 ms for `decode/floor` and 4 ms for `decode/ours`. Both the present and the new loop print 2.5 with "(wanted: 2)", and the pair passes. Now suppose that `decode lines of 76/ours` takes 8 ms. Today no summary line mentions it. With a floor of 12 ms beside it, the new loop prints "decode lines of 76: 1.5 times as fast as the floor (not judged)" and goes on to the next pair before it reaches the comparison with 2, so 1.5 does not cause a failure.

Filters keep working as they do for the other pairs. When `--benchmark_filter` leaves out either half of a pair, the lookup finds no entry and the loop skips the pair. A filter for "decode lines" runs just the two line benchmarks, prints their ratio and ends with 0, because no judged pair took part. A filter that matches "decode" in general now runs one benchmark more, and an unfiltered run takes correspondingly longer. If the floor is skipped with an error, its recorded time is probably 0, so the summary would show 0.0 beneath the error in the table. That is acceptable for a ratio that decides nothing.

Two comments have to follow. The one at the top names only the block functions and says that the program fails when ours is not twice as fast, which would be too broad once there is a pair that is not judged. The one above the loop says that only the plain pairs are judged, and it should now explain that all the pairs are compared but just the judged ones need 2.

There is no separate test to write for a benchmark program, but a run should confirm three things: the new floor finishes without an error, the three summary lines appear in an unfiltered run, and a ratio below 2 for the lines leaves the exit status at 0 when the plain pairs pass. The size check inside the loop covers the first point on every later run as well.

@@ -1,9 +1,11 @@
-// Base64 of an attachment: encoding and decoding beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock. Ends in failure
-// when ours is not twice as fast.
+// Base64 of an attachment: encoding and decoding beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, and decoding of
+// MIME lines beside its EVP_DecodeUpdate. Ends in failure when ours is not twice as fast with the text in one line; the
+// ratio for MIME lines is printed for information.
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "bench/BestTimes.h"
@@ -92,6 +94,34 @@
 }
 BENCHMARK(DecodeLines)->Name("decode lines of 76/ours");
 
+void DecodeLinesFloor(benchmark::State& state) {
+  // EVP_DecodeBlock takes no line breaks within the text; EVP_DecodeUpdate skips them, as ours does.
+  const std::string lines = Lines();
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                &EVP_ENCODE_CTX_free);
+  if (!context) {
+    state.SkipWithError("EVP_ENCODE_CTX_new failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes(kBytes, '\0');
+    int size = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    const bool decoded = EVP_DecodeUpdate(context.get(), Unsigned(bytes), &size, Unsigned(lines),
+                                          static_cast<int>(lines.size())) >= 0 &&
+                         EVP_DecodeFinal(context.get(), Unsigned(bytes) + size, &rest) == 1;
+    // A floor that stopped early would look faster than it is.
+    if (!decoded || static_cast<std::size_t>(size + rest) != kBytes) {
+      state.SkipWithError("EVP_DecodeUpdate did not give all bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(DecodeLinesFloor)->Name("decode lines of 76/floor");
+
 void DecodeStream(benchmark::State& state) {
   // The same stream is rewound to 0 each iteration, so each decode writes over the previous
   // output.
@@ -113,6 +143,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(EncodeStream)->Name("encode from a stream/ours");
+
+// Two benchmarks that are compared at the end: Job + "/ours" and Job + "/floor".
+struct TPair {
+  const char* Job;
+  bool Judged;  // whether a ratio below 2 is a failure
+};
+constexpr TPair kPairs[] = {{"encode", true}, {"decode", true}, {"decode lines of 76", false}};
 
 }  // namespace
 
@@ -136,14 +173,18 @@
   TBestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool fast = true;
-  // Only the plain encode and decode pairs are judged, on best CPU times; the ratio is floor over
-  // ours, so 10 ms against 4 ms gives 2.5 and passes.
-  for (const char* job : {"encode", "decode"}) {
-    const auto ours = reporter.Best.find(std::string(job) + "/ours");
-    const auto floor = reporter.Best.find(std::string(job) + "/floor");
+  // The pairs are compared on best CPU times; the ratio is floor over ours, so 10 ms against 4 ms
+  // gives 2.5. Only the judged pairs need 2, the others are printed for information.
+  for (const TPair& pair : kPairs) {
+    const auto ours = reporter.Best.find(std::string(pair.Job) + "/ours");
+    const auto floor = reporter.Best.find(std::string(pair.Job) + "/floor");
     if (ours == reporter.Best.end() || floor == reporter.Best.end()) continue;  // filtered out
     const double ratio = floor->second / ours->second;
-    std::printf("%s: %.1f times as fast as the floor (wanted: 2)\n", job, ratio);
+    if (!pair.Judged) {
+      std::printf("%s: %.1f times as fast as the floor (not judged)\n", pair.Job, ratio);
+      continue;
+    }
+    std::printf("%s: %.1f times as fast as the floor (wanted: 2)\n", pair.Job, ratio);
     fast = fast && ratio >= 2;
   }
   // Exit 1 when any judged pair is below 2; a filtered-out pair neither passes nor fails.
